When a check in the Select Parameter file tests fails, the report often leaves out what was actually there. The two checks on the start of kvq.ini and on its Directory section print just the failed expression. A kvq.ini that cannot be prepared gives no reason, and a wrong number of messages gives a bare count. Comparisons of the stored name and of the file's text rest on std::string, whose values may not be printed. Failures in these places should show the text found, or the reason, so they can be understood without a debugger. The checks must stay as strict as they are.

The weak point here is what these tests say when they fail, not what they check. In acceptStoresTheNameInKvqIni the contents of kvq.ini go through two plain QVERIFY calls, one on rfind and one on find. QVERIFY reports the source text of its expression and that it returned false, so the reader learns what was expected but nothing about the file. For a dialog whose whole effect is a change to that file, the missing half is the useful one.

A concrete case makes this clear. Suppose accepting leaves the Params line as it was, file=User2B2.KVQ. Under the present lines the report repeats the rfind expression and says FALSE. An empty file, a lost comment line and changed line ends would all give the same report. With a comparison of the first 69 bytes against the expected start, the actual value ends in file=User2B2.KVQ and the expected one in file=contest.kvq, so the fault can be read off directly.

The comparisons of ParamsFile and of the whole file have a milder form of the problem. They hand std::string to QCOMPARE, and whether Qt Test can print that type probably depends on the Qt version. Where it cannot, the report says that the values differ and gives neither of them. I don't want the usefulness of a failure to rest on that, so these values should reach QCOMPARE as a type that Qt Test has long known how to print.

I choose QByteArray over QString for this. Decoding the file as UTF-8 would map different invalid bytes to the same replacement character, which would make the before and after comparisons slightly weaker. A QByteArray keeps each byte, and Qt Test prints it with carriage returns and line feeds escaped. That matters for a file whose CRLF line ends are part of what is tested. One small conversion helper beside items is enough, and the call sites keep their shape.

The starts-with check has to remain exactly that, because a Directory section follows the old lines. Taking text.left(start.size()) and comparing it with start is equivalent to rfind returning 0. If the file is shorter than the expected start, left returns the whole file, so the comparison fails and shows the short text. The comment above the test explains the rfind idiom, so it has to be reworded. The Directory check can still be a containment test, but as QVERIFY2 with the file's text as the description, which is how the refusal test already treats its message text.

writeKvq has the same gap at the preparation step. writeFileAtomic fills an error string when it is given one, but the helper does not ask for it, so a full disk would show up as a bare FALSE. The order of evaluation needs care here. If the call and error.c_str() were both arguments of one QVERIFY2, the pointer could be taken before the string is filled, depending on how the macro expands. I therefore store the result in a bool first and verify that afterwards.

In the refusal test the number of recorded messages is compared with 1. If the dialog showed two messages, the present report would say 2 against 1 and leave open what the second one was. Gathering the texts from rec_.texts() and passing them as the description answers that, while the condition is still that exactly one message was shown. With no message at all, the description is just its heading, which is clear enough. The checks for the file name and for line 3 already print the text, so they can stay as they are.

None of this asks anything new of the dialog. Each condition accepts and rejects the same states as before, so a program that passes today passes afterwards. No additional test is needed. The way to confirm the result is to break an expected value locally, for example the name in the expected start, and to read the report. It should show both byte strings with their line ends escaped.

@@ -30,9 +30,15 @@
     // kvq.ini gets a comment line and a DSP section that must survive, with CRLF line ends, and a
     // Params section naming the given file.
     void writeKvq(const std::string& paramsFile) {
-        QVERIFY(writeFileAtomic(
-            kvq_, "; kept\r\n[DSP file]\r\nfile=VANTOR2b1x.kvq\r\n[Params]\r\nfile=" + paramsFile + "\r\n"));
+        // Written before the check, so that error is filled when QVERIFY2 takes its text.
+        std::string error;
+        const bool written = writeFileAtomic(
+            kvq_, "; kept\r\n[DSP file]\r\nfile=VANTOR2b1x.kvq\r\n[Params]\r\nfile=" + paramsFile + "\r\n",
+            &error);
+        QVERIFY2(written, error.c_str());
     }
+    // The same bytes in a type that a failing QCOMPARE prints, with the line ends escaped.
+    static QByteArray bytes(const std::string& s) { return QByteArray::fromStdString(s); }
     QStringList items(TfrmParamFile& d) {
         QStringList l;
         for (int i = 0; i < d.FileListBox_ParamFile->count(); ++i)
@@ -93,8 +99,8 @@
     }
 
     // Row 0 is contest.kvq, first in the sorted list. After accepting, kvq.ini must start with its
-    // old lines with only the Params name changed (rfind at 0 is a starts-with test), and it must
-    // also hold a Directory section with the Vantor folder.
+    // old lines with only the Params name changed, and it must also hold a Directory section with
+    // the Vantor folder. A failure shows what the file holds instead.
     void acceptStoresTheNameInKvqIni() {
         writeKvq("User2B2.KVQ");
         TfrmParamFile d(settings_);
@@ -103,12 +109,13 @@
         QTest::mouseClick(d.findChild<QPushButton*>("RzBitBtn1"), Qt::LeftButton);
         QCOMPARE(d.result(), int(QDialog::Accepted));
         QVERIFY(!d.isVisible());
-        QCOMPARE(settings_.kvq().ParamsFile, std::string("contest.kvq"));
-        const std::string text = readFile(kvq_).value_or("");
-        QVERIFY(text.rfind("; kept\r\n[DSP file]\r\nfile=VANTOR2b1x.kvq\r\n[Params]\r\nfile=contest.kvq\r\n",
-                           0) == 0);
-        QVERIFY(text.find("[Directory]\r\npath=" + settings_.reg().VantorFolder + "\r\n") !=
-                std::string::npos);
+        QCOMPARE(bytes(settings_.kvq().ParamsFile), QByteArray("contest.kvq"));
+        const QByteArray text = bytes(readFile(kvq_).value_or(""));
+        const QByteArray start =
+            "; kept\r\n[DSP file]\r\nfile=VANTOR2b1x.kvq\r\n[Params]\r\nfile=contest.kvq\r\n";
+        QCOMPARE(text.left(start.size()), start);
+        const QByteArray directory = bytes("[Directory]\r\npath=" + settings_.reg().VantorFolder + "\r\n");
+        QVERIFY2(text.contains(directory), text.constData());
     }
 
     void enterOnAFileAcceptsIt() {
@@ -121,7 +128,7 @@
         d.FileListBox_ParamFile->setCurrentRow(0); // contest.kvq
         QTest::keyClick(d.FileListBox_ParamFile, Qt::Key_Return);
         QCOMPARE(d.result(), int(QDialog::Accepted));
-        QCOMPARE(settings_.kvq().ParamsFile, std::string("contest.kvq"));
+        QCOMPARE(bytes(settings_.kvq().ParamsFile), QByteArray("contest.kvq"));
     }
 
     void aFileThatIsNotAParameterFileIsRefused() {
@@ -140,12 +147,15 @@
         QTest::mouseClick(d.findChild<QPushButton*>("RzBitBtn1"), Qt::LeftButton);
         // The dialog stays open, says which line of which file fails, and kvq.ini keeps its name.
         QVERIFY(d.isVisible());
-        QCOMPARE(rec_.shown().size(), size_t(1));
+        std::string shown = "messages shown:";
+        for (const std::string& t : rec_.texts())
+            shown += "\n" + t;
+        QVERIFY2(rec_.shown().size() == 1, shown.c_str());
         const std::string text = rec_.shown().back().text;
         QVERIFY2(text.find("notes.txt") != std::string::npos, text.c_str());
         QVERIFY2(text.find("line 3") != std::string::npos, text.c_str());
-        QCOMPARE(readFile(kvq_).value_or(""), before);
-        QCOMPARE(settings_.kvq().ParamsFile, std::string("contest.kvq"));
+        QCOMPARE(bytes(readFile(kvq_).value_or("")), bytes(before));
+        QCOMPARE(bytes(settings_.kvq().ParamsFile), QByteArray("contest.kvq"));
     }
 
     // RzBitBtn2 ends the dialog with ResultAbort and leaves kvq.ini as it was, even with a row
@@ -158,7 +168,7 @@
         d.FileListBox_ParamFile->setCurrentRow(0);
         QTest::mouseClick(d.findChild<QPushButton*>("RzBitBtn2"), Qt::LeftButton);
         QCOMPARE(d.result(), int(TfrmParamFile::ResultAbort));
-        QCOMPARE(readFile(kvq_).value_or(""), before);
+        QCOMPARE(bytes(readFile(kvq_).value_or("")), bytes(before));
     }
 
     // The mask "*.kvq" also matches User2B2.KVQ, so it compares without regard to case; the file
